In the shop list, the fade-in of a large icon can end up on the wrong item. If an icon arrives after the player has opened another item, the icon stays fully transparent and the other item's picture is faded instead. A fade interrupted by opening another item, or by showing or hiding another item's large icon, leaves its own icon half transparent. A large icon that has loaded should always reach its full colour unless it is itself hidden, and a fade must not carry over to a different item. The item just opened must still get its own delayed icon request.

The room keeps a single fade clock, m_iconFade, and a single item pointer, m_largeIconItem. The pointer says whose large icon is being worked on, and UpdateShop probably applies the clock to whatever item the pointer names at that moment. The two values are only meaningful together, yet several places change one of them without looking at the other. That is the cause of the stuck icons.

The clearest case is in OnShopItemIcon. When a large icon arrives for a row of the shop list, the code sets that row's image to kClear and sets m_iconFade to kIconFadeTime, but it never checks that the row is m_largeIconItem. Suppose the icon of item 7 has been requested and the player then opens item 12. OnShopItemEndExpand has already pointed m_largeIconItem at item 12 and set the delay to 5 seconds. When the icon of item 7 arrives with 3 seconds left, item 7 becomes clear, the one-second fade runs on item 12, and nothing raises the alpha of item 7 again.

The same split shows in the other direction. OnShopItemEndExpand and OnShopItemShowLargeIcon both move m_largeIconItem to a new item without regard to a fade in progress. If item 7 is a tenth of a second into its fade when item 12 is opened, item 7 keeps the partly transparent colour it had at that moment, and the remaining 0.9 seconds are spent on item 12. OnShopItemHideLargeIcon stops the clock whichever item the sender belongs to, so hiding one icon can freeze another one halfway.

A fade clock per item would remove the sharing altogether, but it needs new state in the class, and the header stays as it is. Only one large icon is normally of interest at a time, so the existing pair of values is enough if it is kept consistent. I therefore want one rule: before the pointer moves to another item or is cleared, a fade that belongs to the old item is finished, which means that its icon gets kOpaque and the clock goes to 0. A small file-local function can do this, taking the item that is fading, the item that comes next and a reference to the clock. When both items are the same it does nothing.

The arrival needs more care, because m_largeIconItem has a second job: it also names the item for which m_largeIconDelay is running. If a late icon simply took the pointer over, the delay would run out on the wrong item and the newly opened one would probably never get its request. So, while a different item is waiting with a positive delay, the late icon is shown in full colour at once, as already happens in the own items, and neither the pointer nor the clock is touched. In every other case the arriving row becomes m_largeIconItem and fades in from clear as it does today.

With the earlier example, the icon of item 7 now becomes opaque immediately, m_largeIconItem still names item 12, and its remaining 3 seconds go on counting. If the delay of item 12 has already run out and is negative, item 7 takes the fade instead. When the icon of item 12 then arrives half a second later, item 7 is set to full colour, m_largeIconItem moves to item 12, and item 12 gets its own complete second.

For OnShopItemShowLargeIcon I keep the present takeover even while another item waits. There the player has asked for this particular icon, and the existing comment says that the fade runs on the item whose icon is shown. The only difference is that a fade on another item is finished first. Showing the same item's icon again still restarts its own fade from the beginning.

Hiding must not make the hidden icon flash. When the sender sits in the item that is fading, the helper does nothing, and the handler only clears the clock, exactly as now. When the sender sits in a different item, the fading icon is given its full colour before the clock is cleared. Either way m_iconFade is 0 afterwards.

Two action handlers drop the pointer rather than move it: OnShowShopItems, and OnUnloadShopItem when the unloaded row is the current one. Both leave the clock running today, so an item opened within the same second could inherit the rest of the fade. Finishing the fade there also resets the colour of the row. This matters because the infinite list recycles the widgets that leave its window. In both places it has to happen before the pointer becomes null.

A test should deliver a large icon while another item is waiting and check that its blend colour is 0xFFFFFFFF, that GetLargeIconItem still returns the waiting item and that GetIconFadeTime has not started. Another should open a second item in the middle of a fade and expect the first icon at full colour and a fade time of 0. The ordinary sequence, in which the icon arrives for the item that is open, should still start at kClear with a fade time of 1.0. Where the large icon sits inside the row still has to be checked in the layout, since a late icon on a closed item is now opaque straight away.

@@ -99,6 +99,17 @@
         records.Add(item.id, item);
 }
 
+// There is one fade clock for all large icons, and it belongs to the item `fading`. Before the
+// clock goes to `next`, or to no item at all, a fade of another item is finished here: its icon
+// gets the full colour, because nothing would raise its alpha any more. A fade of `next` itself
+// is left running.
+void FinishOtherFade(CWidget* fading, const CWidget* next, float& fade)
+{
+    if (fading == next || fade <= 0.0f) return;
+    fade = 0.0f;
+    if (CWidget* large = Child(fading, "large-icon-item")) large->SetBlendColour(kOpaque);
+}
+
 void ShowListWaiting(CWidget* list, int noResults, int loading)
 {
     CWidget* parent = list ? list->GetParent() : nullptr;
@@ -239,6 +250,8 @@
     // OnEnableItem finds no record and does nothing.
     room->m_shopItemRecords.Clear();
     room->m_players.ForgetExpandedItem(nullptr);
+    // The rest of a fade must not pass to the first item opened in the new list.
+    FinishOtherFade(room->m_largeIconItem, nullptr, room->m_iconFade);
     // Dropped before the reload, so that UpdateShop does not go on working with a row of the old
     // list.
     room->m_largeIconItem = nullptr;
@@ -343,7 +356,11 @@
     CQuorShopRoom* room = Room(context);
     if (!sender) return UI_HANDLED;
     room->m_players.ForgetExpandedItem(sender);
-    if (room->m_largeIconItem == sender) room->m_largeIconItem = nullptr;
+    if (room->m_largeIconItem == sender) {
+        // The list may use the widget again, so its icon is not left half transparent.
+        FinishOtherFade(sender, nullptr, room->m_iconFade);
+        room->m_largeIconItem = nullptr;
+    }
     CInfiniteList* list = sender->FindAncestorInfiniteList();
     const int index = list ? list->GetLoadingIndex(sender) : -1;
     // The entry is removed only if it still belongs to this widget. The index may already have
@@ -637,8 +654,17 @@
             // Only the shop list fades its large icon in: it starts clear and UpdateShop raises
             // the alpha. In the own items the icon is shown at once.
             if (table == &m_shopItems) {
-                large->SetBlendColour(kClear);
-                m_iconFade = kIconFadeTime;
+                if (m_largeIconItem && m_largeIconItem != item && m_largeIconDelay > 0.0f) {
+                    // Another item has been opened since and waits for its own request, which
+                    // needs m_largeIconItem. The late icon is shown without a fade.
+                    large->SetBlendColour(kOpaque);
+                } else {
+                    // The fade runs on the item whose icon has arrived.
+                    FinishOtherFade(m_largeIconItem, item, m_iconFade);
+                    m_largeIconItem = item;
+                    large->SetBlendColour(kClear);
+                    m_iconFade = kIconFadeTime;
+                }
             }
         }
     }
@@ -656,6 +682,8 @@
     if (!item) return UI_HANDLED;
     // As in the other lists, or an opened item is an empty panel.
     ShowItemFace(item);
+    // An icon still fading in on the item opened before is finished, not carried over to this one.
+    FinishOtherFade(room->m_largeIconItem, item, room->m_iconFade);
     room->m_largeIconItem = item;
     // Opening another item restarts the delay for that one, so paging quickly through items does
     // not request a large icon for each.
@@ -672,7 +700,8 @@
     // An icon that is already loaded only needs its fade restarted. Otherwise it is requested, and
     // OnShopItemIcon shows it when it arrives.
     if (large->GetImage()) {
-        // The fade runs on the item whose icon is shown.
+        // The fade runs on the item whose icon is shown; one on another item ends first.
+        FinishOtherFade(room->m_largeIconItem, item, room->m_iconFade);
         room->m_largeIconItem = item;
         large->SetVisible(1);
         room->m_iconFade = kIconFadeTime;
@@ -695,7 +724,11 @@
     // A widget whose alpha is still 0, as at the start of a fade, is left visible. Setting the
     // fade time to 0 stops UpdateShop from changing the colour any further.
     if ((sender->GetBlendColour() >> 24) != 0) sender->SetVisible(0);
-    Room(context)->m_iconFade = 0.0f;
+    // If the fade belongs to another item, that item's icon is still shown and gets its full
+    // colour first.
+    CQuorShopRoom* room = Room(context);
+    FinishOtherFade(room->m_largeIconItem, ItemOf(sender), room->m_iconFade);
+    room->m_iconFade = 0.0f;
     return UI_HANDLED;
 }
 
